The tests of the horizontal-levels frame leave some ways of working through the list unchecked. Move Down is never pressed, no arrow key is sent to the list, and after a delete only the number of levels is checked, not which ones remain. A fault there could put a row's text against the wrong level, or lose a typed value, without a test failing. I want tests showing that Move Down keeps rows and levels matched, that arrow keys hold a bad value and write back a good one, and that Delete removes the right level.

The frame's job is to hold two sequences in the same order: the rows of ExpertsListBox and the levels of the THRlist it edits in place. It also promises that a change of selection first writes the selected level back, and is refused when that fails. The present tests pin part of this, and I want them to reach the remaining ways a user moves a level or moves the selection.

The first gap is Move Down. THorLFrame declares MoveDownButtonClick next to MoveUpButtonClick, and the two probably share one routine with opposite steps. Even so, the check at the end of the list is separate from the one at the start. If it is wrong by one, THRlist::Exchange is asked for an index outside the list and raises std::out_of_range. A test that only moves levels up cannot notice that.

The second gap is the keyboard. TAdvListBox promises that every left mouse press or key press asks onBeforeSellChanged and is dropped when refused. In the present lines, a click on row 0 with bad text in the edit leaves row 1 selected, and answered then holds two messages. The key press enters the list box through a different event handler, so the click does not prove that an arrow key is refused as well.

The third gap is small. After the delete, the test expects the current row to be 1 and levels.Count() to be 2. Both would also hold if the wrong level had been taken out. At that point the levels stand as -20.5, 70 and 50, and the selected bottom row is the 50. I therefore also expect -20.5 at index 0 and 70 at index 1, which ties the delete to the row that was selected.

For the matching of rows and levels I want one helper, ExpectInStep, instead of separate checks on single rows. It takes the expected values in order, asserts that the levels and the list box both have that many entries, and then compares every level's value and every row's text. The expected text comes from HorizontalLevelCaption, which is the program's own rule for a sign and four decimals. Writing captions such as "+70.0000" by hand in each expectation would repeat that rule and make the order harder to read.

The two counts are asserted with ASSERT_EQ, not EXPECT_EQ, because the loop below them indexes both sequences. If the list box had one row fewer, item(i) would return null and the test would crash instead of reporting the mismatch. The failure text names the level or row index, so a swapped pair can be recognised from the output.

The Move Down case adds 70, 50 and -20.5, each confirmed with Enter. Enter matters here because the value edit's commit is what the frame documents as updating the list text. Whether the text also follows when New writes a value back would still have to be checked, so I do not rest the helper on it. A click then selects row 0. One move should give 50, 70, -20.5 with row 1 selected. A second move gives 50, -20.5, 70, and a third changes nothing because the level is already last, which leaves row 2 selected.

I select row 0 with ClickRow instead of setCurrentRow, because a click is what the user does and it runs the frame's own write-back. ClickRow needs real row rectangles, so this test sizes and shows the frame before it adds any level.

Sending arrow keys needs a way to deliver a key to any widget. TypeAndEnter already builds such an event for Return, but it is tied to the line edit. I move that part into PressKey, which takes the widget and the key, and the remark about sendEvent finishing before the next line runs goes with it. I also split off TypeText, which sets the text and the modified flag without pressing Enter. TypeAndEnter then calls both, so its present uses send the same text and the same Return as before.

The refused key fits best at the end of the test that already holds "abc" in the edit. Pressing Key_Up there should show the same message a third time and leave row 1 selected, and the stored value should still be 12.25. The existing expectation of two messages stays where it is, and a new one expects three after the key. The comment about the failed commits has to change its wording, since it says "Neither" and there are now three of them.

From the same state I type "-3.5" without Enter and press Key_Up again. Under the present lines the test stops at 12.25 and says nothing about a good value that is left behind by a key. With the new lines, row 0 must become current, level 1 must hold -3.5, and answered must still have three entries. The edit should now show level 0. I compare its text as a number with the stored value of that level, because I do not want to fix how the edit formats a number, nor assume which value a new level starts with. Key_Down then returns to row 1, where the edit must read as -3.5 again.

I leave the row text out of that last part, because the value is written back by the selection change and not by Enter, so whether the row text follows is the same open question as for New. Everything else I expect follows from what the frame and the list box promise in their declarations, and from how the present checks already use them. The program itself needs no change for this. The comment at the top of the tests should mention the moves by button, click and key, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The horizontal-levels frame: the list and the levels kept in step, and the checks of an edit.
+// The horizontal-levels frame: the list and the levels kept in step, the moves by button, click
+// and key, and the checks of an edit.
 #include "alerts/ui/LevelsFrame.h"
 #include "core/ui/AdvListBox.h"
 #include "script/SignalOutputs.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The text as typed into the edit, then Enter.
-void TypeAndEnter(QLineEdit* edit, const char* text) {
+// sendEvent delivers the key straight to the widget, so the frame's handling has finished before
+// the next line runs.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The text as typed into the edit, without Enter.
+void TypeText(QLineEdit* edit, const char* text) {
     // setText leaves the edit marked unmodified, so the flag is set here as real typing would set
     // it.
     edit->setText(QString::fromUtf8(text));
     edit->setModified(true);
-    // sendEvent delivers Return straight to the edit, so the frame's handling has finished before
-    // the next line runs.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
+}
+
+// The text as typed into the edit, then Enter.
+void TypeAndEnter(QLineEdit* edit, const char* text) {
+    TypeText(edit, text);
+    PressKey(edit, Qt::Key_Return);
 }
 
 // Press and release go to the viewport at the row's centre, because that is the widget that
@@ -39,6 +49,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &release);
+}
+
+// The levels hold these values in this order, and each row shows the caption of its level.
+void ExpectInStep(const THorLFrame& frame, const THRlist& levels, const std::vector<double>& values) {
+    ASSERT_EQ(levels.Count(), static_cast<int>(values.size()));
+    ASSERT_EQ(frame.ExpertsListBox->count(), levels.Count());
+    for (int i = 0; i < levels.Count(); ++i) {
+        const ThorizontalLevel& level = levels.GetItem(i);
+        EXPECT_DOUBLE_EQ(level.Value, values[static_cast<size_t>(i)]) << "level " << i;
+        EXPECT_EQ(frame.ExpertsListBox->item(i)->text().toStdString(), HorizontalLevelCaption(level))
+            << "row " << i;
+    }
 }
 
 } // namespace
@@ -73,6 +95,9 @@
     frame.DeleteButtonClick();
     EXPECT_EQ(frame.ExpertsListBox->currentRow(), 1) << "the new last";
     EXPECT_EQ(levels.Count(), 2);
+    // The level taken out is the one of the selected row, the 50.
+    EXPECT_DOUBLE_EQ(levels.GetItem(0).Value, -20.5);
+    EXPECT_DOUBLE_EQ(levels.GetItem(1).Value, 70);
     frame.WidthsComboBoxEx->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the signal is raised directly to run the frame's
     // width handler.
@@ -89,6 +114,29 @@
     frame.DeleteButtonClick();
     EXPECT_EQ(levels.Count(), 0);
     EXPECT_FALSE(frame.valueEdit->isEnabled());
+}
+
+// Each value is confirmed with Enter, so that its row text is up to date before the moves begin.
+TEST(LevelsFrame, MoveDownCarriesTheLevelAndItsRowToTheEnd) {
+    THRlist levels;
+    THorLFrame frame(nullptr);
+    // Sized and shown for ClickRow.
+    frame.resize(500, 300);
+    frame.show();
+    frame.SetLevels(&levels);
+    for (const char* value : {"70", "50", "-20.5"}) {
+        frame.NewButtonClick();
+        TypeAndEnter(frame.valueEdit, value);
+    }
+    ExpectInStep(frame, levels, {70, 50, -20.5});
+    ClickRow(frame.ExpertsListBox, 0);
+    frame.MoveDownButtonClick();
+    ExpectInStep(frame, levels, {50, 70, -20.5});
+    EXPECT_EQ(frame.ExpertsListBox->currentRow(), 1) << "the selection goes with the level";
+    frame.MoveDownButtonClick();
+    frame.MoveDownButtonClick(); // already last
+    ExpectInStep(frame, levels, {50, -20.5, 70});
+    EXPECT_EQ(frame.ExpertsListBox->currentRow(), 2);
 }
 
 TEST(LevelsFrame, EnterCommitsTheValueAndABadOneHoldsTheSelection) {
@@ -116,6 +164,22 @@
     ClickRow(frame.ExpertsListBox, 0);
     EXPECT_EQ(frame.ExpertsListBox->currentRow(), 1) << "the bad value keeps its level selected";
     EXPECT_EQ(answered, std::vector<std::string>(2, "Pleas enter valid float value"));
-    // Neither failed commit touches the stored level.
+    // An arrow key in the list is refused like the click, with a message of its own.
+    AnswerNextModal(nullptr, answered, [](QDialog* box) { box->accept(); });
+    PressKey(frame.ExpertsListBox, Qt::Key_Up);
+    EXPECT_EQ(frame.ExpertsListBox->currentRow(), 1) << "a key does not leave the bad value either";
+    EXPECT_EQ(answered, std::vector<std::string>(3, "Pleas enter valid float value"));
+    // None of the failed commits touches the stored level.
     EXPECT_DOUBLE_EQ(levels.GetItem(1).Value, 12.25);
+
+    // A good value is written back by the key that leaves its row, without Enter.
+    TypeText(frame.valueEdit, "-3.5");
+    PressKey(frame.ExpertsListBox, Qt::Key_Up);
+    EXPECT_EQ(frame.ExpertsListBox->currentRow(), 0);
+    EXPECT_DOUBLE_EQ(levels.GetItem(1).Value, -3.5);
+    EXPECT_DOUBLE_EQ(frame.valueEdit->text().toDouble(), levels.GetItem(0).Value);
+    PressKey(frame.ExpertsListBox, Qt::Key_Down);
+    EXPECT_EQ(frame.ExpertsListBox->currentRow(), 1);
+    EXPECT_DOUBLE_EQ(frame.valueEdit->text().toDouble(), -3.5);
+    EXPECT_EQ(answered.size(), 3u) << "no message for a good value";
 }
